In builds that read PNG through stb_image, decode_png refuses a picture whose only fault is its tRNS chunk: one with the wrong length for the colour type, or one placed before the palette or after the image data. The reader drops alpha, so that chunk cannot affect the result, and libpng merely warns about it and reads on. Such pictures should load here too, with their stored colours, so that a picture does not vanish in the browser alone. Pictures that load today must give the same pixels, and damaged critical chunks must still be refused.

decode_png first runs chunks_readable over the file and then hands the whole buffer to stbi_load_from_memory, asking for 3 channels. The chunk check treats the two classes of chunk differently: it compares the CRC of critical chunks, but for an ancillary chunk, whose type has bit 0x20 set in its first letter, it asks only for a length that fits and a name made of letters. A faulty tRNS chunk therefore passes the check and reaches stb_image exactly as it stands in the file.

That is where the picture is lost. stb_image does interpret tRNS, and it treats a fault in it as fatal: a length that does not match the colour type, a position before PLTE in a paletted picture, or a position after the first IDAT all make the load return nullptr, and decode_png returns false. libpng by default treats the same faults as warnings and ignores the chunk. The file's opening comment promises the same pixels as the libpng reader, so refusing these pictures is an awkward difference, especially as alpha is dropped anyway.

Take an 8-bit RGB picture with a tRNS chunk of 2 bytes where 6 are required, and an IDAT chunk with 20 bytes of data. The file is 8 + 25 + 14 + 32 + 12 = 91 bytes long. Today all 91 bytes go to stb_image, which rejects the tRNS length, so the result is false. If stb_image receives only the signature, IHDR, IDAT and IEND, it gets 77 bytes, decodes the RGB samples, and the result is true. With a correct 6-byte tRNS chunk the picture loads today, and it gives the same pixels afterwards, because the chunk only ever supplied the alpha that the 3-channel request discards.

I therefore want to build a buffer of the critical chunks after the check has passed and decode from that. I prefer this to validating tRNS in chunks_readable, because recognising a bad chunk there could only produce another refusal, or a flag that leads to the same filtering. Changing how stb_image reacts is not attractive either, since it is a library header that this file merely includes. Filtering by class rather than by the name tRNS also has a simple justification: every chunk that reaches the decoder has then passed its CRC comparison. The other ancillary chunks make no difference, because stb_image skips those it does not know.

The filter can be a second short walk, critical_chunks, which relies on the first one. chunks_readable returns true only at an IEND chunk, with every length up to there verified, so the second walk can read lengths without repeating the bounds checks and stop at IEND. The test of bit 0x20 would then be needed in two places, so I move it into is_critical next to named, and chunks_readable uses it as well. That keeps the two walks agreed on which chunks are critical.

The cost is one copy of the compressed file for each picture, including pictures without ancillary chunks. I accept that, because it is small beside inflating the data, and a single path for all pictures is easier to trust than a special case. Reserving file.size() bytes means the buffer never has to grow. The existing INT32_MAX test still covers the int conversion, since the kept bytes cannot outnumber the file's bytes.

There are some limits to keep in mind. An ancillary chunk whose length runs past the buffer, or whose name is not four letters, is still refused, because the walk cannot trust what follows it. A tRNS chunk lying between two IDAT chunks disappears, and the image data joins up again; libpng is probably stricter about that layout, but the samples themselves are whole.

A test should pin down that the 91-byte example decodes to its stored colours, and that a paletted picture with tRNS before PLTE does too. It should also compare a picture with a valid tRNS chunk against the same picture without it and expect equal pixels. Finally, a wrong CRC in IDAT must still give false, so that the tolerance stays limited to ancillary chunks.

@@ -1,12 +1,14 @@
 // PNG reading from memory for builds without libpng (the browser): the chunk structure is checked
 // here as libpng checks it (lengths inside the buffer, chunk names, the critical chunks' CRCs, a
-// known critical chunk set, the size limit, IEND present), then stb_image decodes the pixels.
-// Every colour type and bit depth becomes 8-bit RGB, alpha dropped and colours as stored, so the
-// pixels equal the libpng reader's. Main thread only.
+// known critical chunk set, the size limit, IEND present), then stb_image decodes the pixels from
+// the critical chunks alone. Every colour type and bit depth becomes 8-bit RGB, alpha dropped and
+// colours as stored, so the pixels equal the libpng reader's, and a faulty tRNS chunk does not
+// cost the picture, as it does not with libpng. Main thread only.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "canvas/internal.h"
 
@@ -62,6 +64,9 @@
 
 bool named(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// A chunk is critical when the first letter of its type is a capital; the others are ancillary.
+bool is_critical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
 // The checks libpng makes before and while it reads: true when the chunks are whole up to IEND.
 bool chunks_readable(std::span<const std::uint8_t> file) {
   if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0)
@@ -76,7 +81,7 @@
     if (length > max_chunk_length || length > file.size() - at - 12) return false;
     for (int i = 0; i < 4; ++i)
       if (!is_letter(type[i])) return false;
-    const bool critical = (type[0] & 0x20) == 0;
+    const bool critical = is_critical(type);
     if (critical && crc32(type, 4 + std::size_t(length)) != be32(type + 4 + length)) return false;
     if (first) {
       if (!named(type, "IHDR") || length != 13) return false;
@@ -98,12 +103,31 @@
   }
 }
 
+// The signature and the critical chunks of a file that chunks_readable accepts, up to IEND. No
+// ancillary chunk changes the stored colours, but stb_image refuses a picture whose tRNS chunk has
+// a wrong length or place, where libpng warns and reads on.
+std::vector<std::uint8_t> critical_chunks(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(file.size());
+  kept.insert(kept.end(), signature, signature + sizeof signature);
+  std::size_t at = sizeof signature;
+  for (;;) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::uint8_t* type = chunk + 4;
+    const std::size_t size = 12 + std::size_t(be32(chunk));  // with length, type and CRC
+    if (is_critical(type)) kept.insert(kept.end(), chunk, chunk + size);
+    if (named(type, "IEND")) return kept;
+    at += size;
+  }
+}
+
 }  // namespace
 
 bool decode_png(std::span<const std::uint8_t> file, Image& out) {
   if (!chunks_readable(file) || file.size() > std::size_t(INT32_MAX)) return false;
+  const std::vector<std::uint8_t> chunks = critical_chunks(file);
   int width = 0, height = 0, channels = 0;
-  stbi_uc* rgb_bytes = stbi_load_from_memory(file.data(), int(file.size()), &width, &height,
+  stbi_uc* rgb_bytes = stbi_load_from_memory(chunks.data(), int(chunks.size()), &width, &height,
                                              &channels, 3);
   if (rgb_bytes == nullptr) return false;
   out.width = width;
